Discs and rings in the slice overlay are approximated by a polygon with a fixed 32 corners, whatever their radius. That is fine for small handles, but the gap between polygon and circle grows with the radius: at radius 200 the middle of an edge lies almost a full pixel inside the circle, so a thin ring looks faceted and sits too far in. Large discs and rings should look as round as small ones, within a quarter of a pixel for any radius that fits a realistic view. Small shapes should keep their present 32 corners, and the number of polygons must stay bounded.

AddDisc and AddRing both take their corner count from the constant CircleCorners, which is 32. The corners lie exactly on the circle and the edges between them are straight, so the outline falls short of the circle most at the middle of each edge. That shortfall is radius * (1 - cos(pi / n)) for n corners. With n fixed, it is proportional to the radius, which is the whole problem.

For 32 corners the factor 1 - cos(pi / 32) is about 0.0048. At radius 6, the example in the comment in AddDisc, the middle of an edge is about 5.97 from the centre, and nobody can see a gap of 0.03 pixels. At radius 200 the same factor gives about 0.96 pixels, so the middle of an edge is at about 199.04. A ring of radius 200 and width 1 should cover distances from 199 to 200, but at the middle of each piece it covers roughly 198.04 to 199.04. It is therefore almost entirely beside the place where it belongs, and it returns to the right place at every corner.

The slice intersection widget draws its translation handles with AddDisc and its rotation handles with AddRing. Those handles are probably small, so their look should not change. The need is for the overlay to honour whatever radius it is given, because nothing in the signatures of AddDisc and AddRing suggests that they are only good for small circles.

The simplest remedy is to raise CircleCorners to, say, 128. I reject that because AddRing adds one polygon per corner, so every small ring would cost four times as many cells without looking any different, and a large enough radius would still show facets. Deriving the count from the radius spends corners only where they are visible. Solving the shortfall formula for n gives pi / acos(1 - gap / radius), where gap is the largest shortfall I accept. I choose a quarter of a pixel for it, which is well below what can be seen as a corner.

The present 32 becomes the lower limit. It already keeps the shortfall under a quarter of a pixel up to a radius of about 51.9, so shapes up to that size get exactly the corner count they have now. Above the lower limit I round up to a multiple of four. That keeps corners at the rightmost, topmost, leftmost and lowest points of the circle, as 32 does, so the overall width and height of the shape remain exact.

There also has to be an upper limit, since the formula grows without bound with the square root of the radius. I set it to 512, which holds the quarter pixel up to a radius of roughly 13000 pixels, far more than a realistic view needs. The limit must be applied to the double before it is converted to int. For an infinite or enormous radius, acos returns 0 and the quotient is infinite, and converting that directly would be undefined behaviour.

The other end needs care as well. If the radius is not larger than the gap, 1 - gap / radius is zero or negative, and below -1 acos yields NaN. Such a tiny shape needs no more than the lower limit anyway, so the function returns 32 early. I write that condition as the negation of radius > MaxCircleGap, so that a NaN radius also takes the early return and never reaches the conversion.

Two examples show the effect. Radius 6 gives 32 corners under the present lines and 32 under the new ones, with the same positions. Radius 200 needs about 62.8 corners, which rounds up to 63 and then to 64, and the middle of an edge moves from about 199.04 to about 199.76. The ring of that radius is then made of 64 pieces instead of 32.

AddRing evaluates the angle formula for both ends of each piece, and AddDisc has its own copy of it. Since both now depend on a computed count, I put the corners of a circle into one helper that takes the centre, the radius and the count. The ring asks for its inner and outer outlines with the count of the outer radius, so that corner i of one faces corner i of the other. The inner circle is smaller, so that count is sufficient for it too. The last piece takes its far corners from index 0, which closes the ring exactly instead of relying on the sine of a full turn. An inner radius of 0 still works and puts all inner corners at the centre.

A test should pin down that a disc of radius 6 still has 32 corners and a ring of radius 6 still has 32 cells, and that both numbers become 64 at radius 200. It should also check that the edge midpoints of the large disc are no more than 0.25 from the circle, and that a radius of a million stops at 512 corners. The signatures stay as they are, so callers need no change. The only thing they can notice is the rounder outline and the higher polygon count of large rings.

@@ -4,7 +4,7 @@
  * pane's pending arrays; Show then plugs those arrays into the polydata its actor draws and moves
  * the actor to the renderer that now stands for the pane. A redraw therefore runs Clear, the Add
  * calls, then Show. The free functions at the end give pane counts, pane sizes and line geometry
- * in the same pixel coordinates.
+ * in the same pixel coordinates. Circles are polygons too, with more corners the larger they are.
  */
 #include "vtkKivoSliceOverlay_p.h"
 
@@ -37,8 +37,12 @@
 /// centre.
 const double ViewportOffset = 0.5;
 
-/// Corners of the polygons approximating a circle.
-const int CircleCorners = 32;
+/// Fewest and most corners of the polygons approximating a circle, both multiples of four.
+const int MinCircleCorners = 32;
+const int MaxCircleCorners = 512;
+
+/// How far, in pixels, the middle of a polygon's edge may lie inside the circle.
+const double MaxCircleGap = 0.25;
 
 /// The shapes of one pane and where they are shown.
 struct Pane
@@ -107,6 +111,38 @@
 {
   return { from[0] + dx, from[1] + dy };
 }
+
+// The corners a circle needs to keep within MaxCircleGap: 32 up to a radius of about 51.9, 64 for
+// a radius of 200.
+int CircleCornersFor(double radius)
+{
+  // Written as a negation so that NaN is caught too; acos below needs the gap to be the smaller.
+  if (!(radius > MaxCircleGap))
+  {
+    return MinCircleCorners;
+  }
+  // With n corners the gap is radius * (1 - cos(pi / n)), solved here for n.
+  const double needed = vtkMath::Pi() / std::acos(1.0 - MaxCircleGap / radius);
+  // Limited before the cast, since a huge radius makes the quotient infinite.
+  const int corners =
+    static_cast<int>(std::ceil(std::min(needed, static_cast<double>(MaxCircleCorners))));
+  // A multiple of four has corners at the four extreme points, which keeps width and height exact.
+  return std::max((corners + 3) / 4 * 4, MinCircleCorners);
+}
+
+// Evenly spaced points on a circle, counter-clockwise from its rightmost point.
+std::vector<vtkKivoSliceOverlay::Point> CircleOutline(const vtkKivoSliceOverlay::Point& centre,
+                                                      double radius, int count)
+{
+  std::vector<vtkKivoSliceOverlay::Point> corners;
+  corners.reserve(count);
+  for (int i = 0; i < count; ++i)
+  {
+    const double angle = 2.0 * vtkMath::Pi() * i / count;
+    corners.push_back(Along(centre, radius * std::cos(angle), radius * std::sin(angle)));
+  }
+  return corners;
+}
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -200,15 +236,10 @@
   {
     return;
   }
-  std::vector<Point> corners;
-  for (int i = 0; i < CircleCorners; ++i)
-  {
-    // The corners lie on the circle, so the polygon stays just inside it: with radius 6 the middle
-    // of an edge is about 5.97 from the centre.
-    const double angle = 2.0 * vtkMath::Pi() * i / CircleCorners;
-    corners.push_back(Along(centre, radius * std::cos(angle), radius * std::sin(angle)));
-  }
-  this->Internals->PaneAt(pane).AddPolygon(corners, color);
+  // The corners lie on the circle, so the polygon stays just inside it: with radius 6 the middle
+  // of an edge is about 5.97 from the centre, with radius 200 about 199.76.
+  this->Internals->PaneAt(pane).AddPolygon(
+    CircleOutline(centre, radius, CircleCornersFor(radius)), color);
 }
 
 void vtkKivoSliceOverlay::AddRing(int pane, const Point& centre, double radius, double width,
@@ -223,16 +254,16 @@
   const double inner = std::max(radius - width, 0.0);
   Pane& target = this->Internals->PaneAt(pane);
   // One polygon cannot have a hole, so the ring is made of four-cornered pieces, the last of which
-  // ends where the first begins.
-  for (int i = 0; i < CircleCorners; ++i)
-  {
-    const double a0 = 2.0 * vtkMath::Pi() * i / CircleCorners;
-    const double a1 = 2.0 * vtkMath::Pi() * (i + 1) / CircleCorners;
-    target.AddPolygon({ Along(centre, inner * std::cos(a0), inner * std::sin(a0)),
-                        Along(centre, radius * std::cos(a0), radius * std::sin(a0)),
-                        Along(centre, radius * std::cos(a1), radius * std::sin(a1)),
-                        Along(centre, inner * std::cos(a1), inner * std::sin(a1)) },
-                      color);
+  // ends where the first begins. Both outlines have the count of the outer one, so that their
+  // corners face each other.
+  const int count = CircleCornersFor(radius);
+  const std::vector<Point> innerCorners = CircleOutline(centre, inner, count);
+  const std::vector<Point> outerCorners = CircleOutline(centre, radius, count);
+  for (int i = 0; i < count; ++i)
+  {
+    const int next = (i + 1) % count;
+    target.AddPolygon(
+      { innerCorners[i], outerCorners[i], outerCorners[next], innerCorners[next] }, color);
   }
 }
 
